What we know about each multitasker is spread over three separate arrays: its display name, its detector and its release routine. They are matched only by position, and a comment asks people to keep them in enum order. If someone swaps two entries, or raises the kind count and forgets an array, the code still compiles and then misbehaves at run time.

Please keep the facts about each kind together, and make the build fail when a kind is out of order or lacks its name, release routine or detector (none needs no detector). Detection order, names and releasing must stay as they are.

Today the kind's number is used as an index into `kNames`, `kDetectors` and `kReleases`. All three are declared with `kMultitaskerKindCount` elements, and each is filled by position alone. Nothing in an entry says which kind it belongs to, so the agreement between the arrays and the enum rests on the comment at the top of the file and on whoever edits it next.

Two mistakes are easy to make here. The first is order. If "DesqView" and "MicroSoft Windows" change places in `kNames`, everything compiles and `multitaskerName(kMultitaskerDesqView)` returns the wrong text. The same slip in `kReleases` would be quieter still, because a kind would be detected correctly and then give up its time with a call meant for another.

The second mistake is an incomplete addition. Suppose a sixth kind arrives and `kMultitaskerKindCount` goes from 5 to 6, but `kDetectors` is not extended. An array with fewer initialisers than elements is legal, so `kDetectors[5]` is a null pointer. The loop in `detectMultitasker` then reaches kind 5 whenever no earlier detector answers yes, which is the plain DOS case, and calls through that null pointer. A forgotten name would instead make `multitaskerName` return null, and a forgotten release routine would fail only once that kind is active.

The cause in both cases is that one fact is split over three places and the link between them is implicit. I want one row per kind, holding the kind itself, its name, its detector and its release routine. A small struct, `Multitasker`, and a single array, `kMultitaskers`, do that. Someone adding a kind then writes one line, and a reader sees everything about it at once.

A single table does not prevent a wrong order by itself, because the number still serves as the index. That is why each row also carries its `kind`. With the kind stored, a `constexpr` function can compare it with the row's position, and a `static_assert` turns any mismatch into a build failure. All the inputs are constants, including the function pointers, so the check costs nothing at run time.

The same function can check completeness. With the count at 6 and only five rows written, the last row is value-initialised, so its `kind` is 0 while its index is 5, and the assertion fails. If somebody writes a row but leaves off its last members, those pointers are null, and the checks on `release` and `detect` catch that. The detector needs a more exact rule: it must be null for `kMultitaskerNone` and set for the other kinds. I express that by requiring the two conditions, no detector and kind none, to agree.

I considered keeping the three arrays and asserting only on their sizes. That would need arrays of deduced length, and it would catch a missing entry but not a swapped one, since a bare string or function pointer carries no kind to compare. Another way is a `switch` on the kind in each function. Compilers can warn about a missing case there, but the facts would stay spread over several places, and `detectMultitasker` would still need a separate list to fix its probing order. The single table is the smaller step from what exists.

The probing order has to stay the same, because the first detector that answers yes wins. The present loop starts at 1 to avoid the null pointer in slot 0. The new loop walks all the rows and skips one whose `detect` is null, which is the row of none, so the detectors still run in the order DESQview, Windows, OS/2 2.0, OS/2 2.1. The find can be recorded directly from `row.kind`, so the cast from `int` to `MultitaskerKind` is no longer needed. When nothing answers, the function still falls through to `return kMultitaskerNone` without touching `activeMultitasker`, as its header promises.

Skipping null detectors has one risk: a forgotten detector would become a silent omission where it used to be a crash. The compile-time check closes that, because a null `detect` is accepted on the row of none alone. I put a comment beside the condition so that nobody later relaxes it without noticing that the loop depends on it.

Values outside the enum also need care. `releaseTimeSlice` and `multitaskerName` each do their own unsigned bounds test now, with different fallbacks: the first does nothing and the second uses index 0. These come to the same thing, because the row of none releases nothing. One helper, `rowFor`, can therefore do the bounds test once and return the row of none for an unknown value. The conversion to `unsigned` stays, so one comparison is still enough.

Two values show that the results match. For kind 7, `multitaskerName` now finds that 7 is not below 5, takes index 0 and returns "No MultiTasker"; with the new code `rowFor` makes the same comparison and returns row 0, which has the same name. For `activeMultitasker` equal to `kMultitaskerWindows`, which is 2, `kReleases[2]` is `idleCall`, and `release` in row 2 is also `idleCall`. If `activeMultitasker` somehow holds 7, the present code skips the call, while the new code calls `releaseNothing`, whose body is empty, so a caller sees no difference.

`releaseNothing` stays, although a null pointer could stand for "nothing to do" on the first row. Keeping a real function there means `releaseTimeSlice` can call through the row without a test, and the completeness rule for `release` needs no exception. The function deserves a short comment that says so. The opening comment of the file also has to change, because it speaks of separate tables and an order that people must maintain by hand.

For tests, the existing checks on the five names, on the unknown kind 7 and on the detected kinds pin down most of what must not move, and they need no change. A useful addition would be a fake that answers yes to more than one probe, to fix the precedence, and a release with an out-of-range `activeMultitasker` that raises no interrupt. The order and completeness rules need no run-time test, since a violation does not build. The assertion cannot tell whether a name or routine is the right one for its row, so the name and release tests keep their value.

@@ -1,8 +1,9 @@
 /*
  * Probes for a multitasker through software interrupts and later gives up idle time with the call
- * that suits the one found. The kind's number indexes the name, detector and release tables, so
- * their order must follow the enum. detectMultitasker records its find in activeMultitasker, from
- * which releaseTimeSlice picks the routine; the initial kind releases nothing.
+ * that suits the one found. One table holds a row per kind with its name, detector and release
+ * routine. The kind's number is the row's index, and a static_assert checks that the rows follow
+ * the enum and are complete. detectMultitasker records its find in activeMultitasker, from which
+ * releaseTimeSlice picks the routine; the initial kind releases nothing.
  */
 #include "multitask/multitasker.h"
 
@@ -16,8 +17,14 @@
 
 using platform::Registers;
 
-constexpr const char* kNames[kMultitaskerKindCount] = {
-    "No MultiTasker", "DesqView", "MicroSoft Windows", "OS/2 2.0", "OS/2 2.1 or above",
+// One row of the table below: all that is known about a kind.
+struct Multitasker {
+  MultitaskerKind kind;
+  const char* name;
+  // Tells whether we run under this kind; null for none, which is never detected.
+  bool (*detect)();
+  // Gives up the rest of the time slice.
+  void (*release)();
 };
 
 constexpr std::uint8_t kDosInt = 0x21;
@@ -70,6 +77,7 @@
   return v.major >= 20 && v.minor >= 10;
 }
 
+// Stands in the row of none, so that releaseTimeSlice can call any row without a test.
 void releaseNothing() {}
 
 void desqViewPause() {
@@ -88,22 +96,43 @@
   platform::dos().interrupt(kMultiplexInt, r);
 }
 
-using Detector = bool (*)();
-using Release = void (*)();
+// Indexed by kind; detectMultitasker probes in this order.
+constexpr Multitasker kMultitaskers[kMultitaskerKindCount] = {
+    {kMultitaskerNone, "No MultiTasker", nullptr, releaseNothing},
+    {kMultitaskerDesqView, "DesqView", isDesqView, desqViewPause},
+    {kMultitaskerWindows, "MicroSoft Windows", isWindows, idleCall},
+    {kMultitaskerOs2v20, "OS/2 2.0", isOs2v20, idleCall},
+    {kMultitaskerOs2v21, "OS/2 2.1 or above", isOs2v21, idleCall},
+};
 
-// Indexed by kind; slot 0 (none) is never detected.
-constexpr Detector kDetectors[kMultitaskerKindCount] = {nullptr, isDesqView, isWindows, isOs2v20,
-                                                        isOs2v21};
-constexpr Release kReleases[kMultitaskerKindCount] = {releaseNothing, desqViewPause, idleCall,
-                                                      idleCall, idleCall};
+// True when every row sits at the index of its kind and has all its parts. A row left out of the
+// table is filled with zeros, so its kind does not match its index.
+constexpr bool rowsAreSound() {
+  for (int i = 0; i < kMultitaskerKindCount; ++i) {
+    const Multitasker& row = kMultitaskers[i];
+    if (row.kind != i || row.name == nullptr || row.release == nullptr) return false;
+    // detectMultitasker skips a row without a detector, so no kind but none may lack one.
+    if ((row.detect == nullptr) != (row.kind == kMultitaskerNone)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "kMultitaskers needs one complete row per kind, in enum order");
+
+// The row of a kind; an unknown kind gets the row of none.
+const Multitasker& rowFor(MultitaskerKind kind) {
+  // Unsigned, so one comparison rejects every value outside the table.
+  const unsigned index = kind;
+  return kMultitaskers[index < kMultitaskerKindCount ? index : 0];
+}
 
 }  // namespace
 
 MultitaskerKind detectMultitasker() {
-  // Starts at 1 because slot 0 holds a null pointer.
-  for (int kind = 1; kind < kMultitaskerKindCount; ++kind) {
-    if (kDetectors[kind]()) {
-      activeMultitasker = static_cast<MultitaskerKind>(kind);
+  for (const Multitasker& row : kMultitaskers) {
+    // The row of none has no detector.
+    if (row.detect != nullptr && row.detect()) {
+      activeMultitasker = row.kind;
       return activeMultitasker;
     }
   }
@@ -111,12 +140,9 @@
 }
 
 void releaseTimeSlice() {
-  // Unsigned, so one comparison rejects every value outside the table.
-  const unsigned kind = activeMultitasker;
-  if (kind < kMultitaskerKindCount) kReleases[kind]();
+  rowFor(activeMultitasker).release();
 }
 
 const char* multitaskerName(MultitaskerKind kind) {
-  const unsigned index = kind;
-  return kNames[index < kMultitaskerKindCount ? index : 0];
+  return rowFor(kind).name;
 }
